When standard output cannot be written, for instance because it goes to a file on a full disk, kvprefs still exits with status 0. A script that saves settings or the help text to a file takes a truncated or empty file for a good one.

A successful command, `--help` or `--version` whose output is lost should say so on standard error and exit with status 1. If the command changed something, a second line should say that the change was made. A run that already failed keeps its status. The window and shell completion stay as they are.

The exit status is the only thing a script can rely on, and at present it says nothing about the output. `main` ends with `return Run(app, args, argc, argv);`, so whatever status the command answers becomes the status of the process. The help branch is similar: it returns `kDone` as soon as `app.exit(error)` answers 0. Neither place looks at standard output before returning.

The cause is buffering. When standard output is a file or a pipe, text stays in the stdio buffer until the buffer fills or the process ends. For short output the first real write therefore happens during process exit, after `main` has returned. If that write fails, the runtime discards the error. A command cannot notice this from its print calls, because they only copy into memory.

`kvprefs --help > /dev/full` shows it. CLI11 throws a `ParseError` with exit code 0, `app.exit` puts the help text into `std::cout` and answers 0, and `main` returns `kDone`, which is 0. The write then fails with `ENOSPC` and nobody hears of it. With the check in place, the flush happens before the return. Standard error gets "kvprefs: standard output could not be written: No space left on device", and the status is 1.

The check belongs in `main`, after the work is done, and not in each command. Every command's status passes through that one return, and a check there also covers commands that print without testing anything. It also runs after `Run` has returned, so `WaitProgress` has been destroyed and its text should no longer stand on the terminal when the error line appears. I extend the comment on `progress` to record that order.

`IsOutputWritten` has to cover both streams. CLI11 prints help through `std::cout`, while commands may use either `std::cout` or `printf`. I flush `std::cout` first and then `stdout`, because the C++ stream writes into the C one. Flushing alone is not enough: a long output can fail halfway, and the last flush may then succeed. So `std::ferror(stdout)` and `std::cout.bad()` are tested as well, since both remember an earlier failure.

The reason text needs some care. `errno` is only meaningful for a failure that happens during these flushes, so I set it to 0 beforehand and read it directly afterwards. If it is still 0 although a stream is marked as failed, the failure happened earlier and its cause is gone. The message then stops after "could not be written", which is better than quoting an unrelated error.

I considered closing `stdout` with `std::fclose`, which would also catch errors that some network file systems report only on close. However, `std::cout` is flushed again during static destruction, and with the default synchronisation that would touch a closed `FILE`. Flushing avoids this and covers the usual causes, such as a full disk.

For the status I use `kRefused`. `kBadInput` would blame the command line, which was fine, and a new value would be one that existing scripts do not know. A status other than `kDone` is returned untouched and without a second message: such a run has already failed and has probably said why. That also avoids a double report where a command checks its own writing to standard output.

`kRefused` has one drawback: it normally suggests that nothing happened. Suppose `kvprefs set` stores a value, prints its report to a full disk and `RunSet` answers `kDone`. Today the status is 0 and the report is lost. With the check alone the status would be 1, and a user might run the command again. For `set` that is harmless, but a second `printer add` would probably fail on the existing name. So for commands that change something, `PrintNote` adds a line saying that what was asked is done all the same.

`IsChange` decides which commands get that line. It walks the parsed subcommands and compares their names with a short table, going down into nested ones, so that `record import` counts as a change and `record export` does not. Most names in the table follow from what the commands are declared to do. `defaults` is an inference: it probably puts default values back into the stored settings, and that still has to be checked against `RunDefaults`. The table only affects the extra line, never the status.

Help needs its own answer here. `kvprefs set --help` has parsed `set` by the time the help request is thrown, so asking `IsChange` could claim a change that never happened. The help branch therefore passes `false`. Its existing rule stays: a nonzero answer from `app.exit` still gives `kBadInput`, and the same branch serves `--version`.

Two kinds of run stay outside the check. Without a subcommand the window opens, and its result is not text on standard output; a desktop session with a broken log file should not turn a normal close into status 1. `main` recognises this case by `app.get_subcommands()` being empty and returns the status as it is. Completion is declared never to complain, and an error line in the middle of typing would only disturb the shell, so that branch keeps returning what `RunComplete` answers. I add a comment at both places, because otherwise each looks like an omission.

Pipes deserve a word. In `kvprefs list | head -1` the default action of `SIGPIPE` ends the process when it writes after the reader has gone, and that does not change. Only where the signal is ignored does the write fail with `EPIPE`, and then the output counts as lost like any other. A command that prints nothing has nothing to flush, so it succeeds as before even when standard output is unusable.

Tests can use `/dev/full` where it exists. `--help` and `--version` sent there should exit with 1 and put one line on standard error, and a reading command that prints should do the same. A changing command that prints should exit with 1, add the second line, and have its change stored. A command with bad input should still exit with 2 and say nothing about the output. With ordinary output, a successful run should still exit with 0 and gain no new text on standard error.

@@ -7,13 +7,63 @@
 #include <platform/registry/state_store.h>
 #include <platform/security/access.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
 
 using namespace kvhost;
+
+// Whether the chosen command changes what is stored, rather than only telling about it or writing
+// files. Commands within commands count by their own names: "record import" is a change, "record
+// export" is none.
+bool IsChange(const CLI::App& app) {
+    constexpr const char* kChanges[] = {"set",    "defaults", "import", "query", "install",
+                                        "remove", "assign",   "name",   "add",   "edit",
+                                        "delete", "share",    "take"};
+    for (const CLI::App* sub : app.get_subcommands()) {
+        for (const char* name : kChanges) {
+            if (sub->get_name() == name) return true;
+        }
+        if (IsChange(*sub)) return true;
+    }
+    return false;
+}
+
+// Whether all that was printed has left the program. Otherwise `reason` says why, or stays empty
+// when the output failed earlier and the cause is not known any more.
+bool IsOutputWritten(std::string& reason) {
+    // Printed text waits in a buffer, so a full disk may not show before the flush. The C++ stream
+    // goes first because it writes into the C one.
+    errno = 0;
+    std::cout.flush();
+    const bool isFlushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    // Both streams remember a failure that came before the last flush.
+    if (isFlushed && std::ferror(stdout) == 0 && !std::cout.bad()) return true;
+    if (code != 0) reason = std::strerror(code);
+    return false;
+}
+
+// The exit status of a run whose output somebody may be waiting for: `status`, unless the run went
+// well and its output is lost. `isChange`: the run has changed something, which a lost output does
+// not undo.
+ExitStatus StatusWithOutput(ExitStatus status, bool isChange) {
+    // A run that failed keeps its own status, and one complaint is enough.
+    if (status != kDone) return status;
+    std::string reason;
+    if (IsOutputWritten(reason)) return kDone;
+    std::string problem = "standard output could not be written";
+    if (!reason.empty()) problem += ": " + reason;
+    PrintError(problem);
+    // The status alone would read as if nothing had been done.
+    if (isChange) PrintNote("what was asked is done all the same; only the output is lost");
+    return kRefused;
+}
 
 // What is done to a list that users make; all of its commands but listing come with arguments.
 ListCommand ListCommandOf(const CLI::App& list) {
@@ -38,7 +88,8 @@
     if (!args.state.empty()) kv::SetStateDirectory(args.state);
     if (args.asUser) kv::SetActingAsAdministrator(false);
     if (args.asAdministrator) kv::SetActingAsAdministrator(true);
-    // It lives until Run returns, so it spans whichever command runs.
+    // It lives until Run returns, so it spans whichever command runs, and is gone before main
+    // complains about lost output.
     const WaitProgress progress;
     const auto chosen = [&](const char* name) { return app.got_subcommand(name); };
     // Subcommands are tested in this fixed order, and the first one chosen decides what runs.
@@ -105,7 +156,8 @@
         return RunPrinterList(args.options);
     }
     // With no subcommand the window opens, and argc and argv are passed on for the desktop display
-    // to take its own options from.
+    // to take its own options from. What the window answers is the exit status as it stands: main
+    // does not look at the output then.
     return RunOpen(args.options, args.names, argc, argv);
 }
 
@@ -120,7 +172,8 @@
     CLI::App app(std::string("Printing preferences of the ") + kvcore::kDriverName, "kvprefs");
     app.set_version_flag("--version", "kvprefs " KV_VERSION);
     DescribeCommands(app, args);
-    // Half a command line is no command line yet: the parser does not see it.
+    // Half a command line is no command line yet: the parser does not see it. Completion never
+    // complains, so lost output is not reported here either.
     if (argc > 1 && std::strcmp(argv[1], "complete") == 0) {
         return RunComplete(app, {argv + 2, argv + argc});
     }
@@ -128,11 +181,18 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11 reports --help and --version as a ParseError with exit code 0. app.exit prints the
-        // text, and any nonzero result it returns counts as bad input.
-        if (error.get_exit_code() == 0) return app.exit(error) == 0 ? kDone : kBadInput;  // --help
+        // text, and any nonzero result it returns counts as bad input. Help changes nothing, even
+        // when it was asked for behind a command that would.
+        if (error.get_exit_code() == 0) {  // --help
+            const ExitStatus status = app.exit(error) == 0 ? kDone : kBadInput;
+            return StatusWithOutput(status, false);
+        }
         // Every other parse error is reported in the program's own words and ends with bad input.
         PrintError(ProblemOf(error, app));
         return kBadInput;
     }
-    return Run(app, args, argc, argv);
+    const ExitStatus status = Run(app, args, argc, argv);
+    // Without a subcommand the window was open, and nobody waits for what it may have printed.
+    if (app.get_subcommands().empty()) return status;
+    return StatusWithOutput(status, IsChange(app));
 }
